An array-form page request may give its params as a list or as an array-like object such as {"0":1,"1":"a"}. The object form accepts only a list there: an object under "params" is silently dropped and the handler gets no parameters. Both forms should accept the same params and hand over the same list, including an empty list for an empty object. List params must keep working as they do.

ParseRequest treats the params position differently in its two branches. The array branch first tries GetList(2), then falls back to GetDictionary(2) and converts the object through cefDirectoryToCEFList. The object branch does only object->GetList(kParams). The typed getters answer null for an entry of another type, so an object under "params" leaves parsed.params null, and ParseRequest still returns true. The request therefore looks valid while its parameters have disappeared.

Take {"serviceName":"svc","funcName":"fn","params":{"0":1,"1":"a"}}. At present parsed.params is null, and a function that needs parameters is probably answered with "too few params", although the page sent two. The array request ["svc","fn",{"0":1,"1":"a"}] carries the same data and yields [1,"a"]. Once both branches follow the same rule, the first request yields [1,"a"] as well.

I could copy the GetDictionary fallback into the object branch, but then the rule would stand twice and the two forms could drift apart again. I prefer one small helper, ReadParams, which both branches call with the list and the object found in their params position. Because it takes the results of the typed getters, each branch keeps its own way of addressing the entry, by key or by index, and no generic CefValue has to be fetched and inspected. The conversion itself stays in cefDirectoryToCEFList, so the object form inherits the existing treatment of array-like objects instead of getting a second interpretation. The helper belongs in front of ParseRequest, next to ParsedRequest, whose comment already says that params stays null only when there is no list or object. That comment becomes true for both forms.

A list is still passed through as the same object, without a copy. When the position is missing or holds a string, a number or null, both getters give null and so does ReadParams, which keeps the present result. The difference a handler can notice is an object under "params" in the object form. Even {} now gives an empty list where params was null before, exactly as ["svc","fn",{}] already does. Handlers that accept zero parameters should cope, because the array form can already hand them an empty list, but that is worth checking. The div notification probably reads the same list, so an object-form call whose first parameter is a div id would then be able to trigger it too.

A test should send the same array-like object through both request forms to a function that records its params, and expect equal lists with 1 at index 0 and "a" at index 1. It should also pin down that {} gives a non-null list of size 0, that a list under "params" arrives as before, and that an absent "params" or a plain string there still leaves params null.

@@ -41,6 +41,21 @@
   std::string function;
   CefRefPtr<CefListValue> params;
 };
+
+// Reads the params position of either request form, given the list and the object found there, each
+// null when the position holds something else. Both forms share this rule, so a page may send the
+// same params in either one:
+//   [1,"a"]            is taken as it is,
+//   {"0":1,"1":"a"}    becomes the list [1,"a"],
+//   {}                 becomes an empty list,
+//   anything else      gives null.
+CefRefPtr<CefListValue> ReadParams(const CefRefPtr<CefListValue>& list,
+                                   const CefRefPtr<CefDictionaryValue>& object) {
+  if (list || !object) return list;
+  CefRefPtr<CefListValue> params = CefListValue::Create();
+  J2NCenterHandler::cefDirectoryToCEFList(object, params);
+  return params;
+}
 
 // Reads either request form; false when the request names no function.
 bool ParseRequest(const CefString& request, ParsedRequest& parsed) {
@@ -56,7 +71,7 @@
     parsed.service = object->GetString(kServiceName).ToString();
     parsed.function = object->GetString(kFuncName).ToString();
     if (parsed.service.empty() || parsed.function.empty()) return false;
-    parsed.params = object->GetList(kParams);
+    parsed.params = ReadParams(object->GetList(kParams), object->GetDictionary(kParams));
     return true;
   }
   CefRefPtr<CefListValue> array = value->GetList();
@@ -65,12 +80,7 @@
   if (!array || array->GetSize() < 2) return false;
   parsed.service = array->GetString(0).ToString();
   parsed.function = array->GetString(1).ToString();
-  if (CefRefPtr<CefListValue> list = array->GetList(2)) {
-    parsed.params = list;
-  } else if (CefRefPtr<CefDictionaryValue> object = array->GetDictionary(2)) {
-    parsed.params = CefListValue::Create();
-    J2NCenterHandler::cefDirectoryToCEFList(object, parsed.params);
-  }
+  parsed.params = ReadParams(array->GetList(2), array->GetDictionary(2));
   return true;
 }
 
